Two tests of the text cache entry are meant to cover the state after its text has been unloaded, but neither establishes that state. The one about loading after unload passes even if unloading keeps the text. The one about a missing file never unloads at all. Both should depend on the text really being dropped, so that a broken unload is noticed, and a reported missing file should be forgotten on unload.

Both tests are about an entry that holds no text, and both are weak in how they reach that state. loadAfterUnloadKeepsFile does call unload(), but the file and the constructor's text are both "keep me". missingFileIsReportedAndRemembered removes the file while the entry has just been constructed with "gone soon" and never calls unload(). Its own comment says that the held text is "no longer empty" after the message, which only makes sense if it was empty before.

The first test cannot detect an unload() that keeps the text. Suppose unload() did nothing: load() would write the held "keep me" over a file that already contains "keep me", and both comparisons would still pass. With "first" as the constructor's text and "keep me" written to the file after unload(), the same faulty unload() makes load() put "first" into the file, and the byte comparison fails. A correct entry leaves "keep me" alone and then returns it from text(). I compare the file with "first" straight after unload(), because the declared behaviour is that the file stays, and the current test covers that indirectly.

In the second test the expected value does not fit the setup. If text() prefers held text, as the comment about the reappearing file suggests, it returns "gone soon" there, while the test expects "Cache file missing (...)" with the path of instance5.log. I infer that preference from the comment, so it is still worth checking against the implementation. Calling unload() before the file is removed makes the expectation sound either way: nothing is held, the file is gone, and the message is the only sensible answer. Changing the expected value to "gone soon" would be the wrong repair, because the test would then no longer cover the missing file that its name promises.

The second half of that test has a smaller gap. It expects the message again after "back again" is written, but it does not confirm that the file has really come back. If that write failed, the message would appear simply because there is nothing to read. Comparing the file's bytes first rules this out. A further unload() followed by text() should then give "back again", since the message is ordinary held text and unload() drops it. This shows that the message lasts only as long as the entry holds it.

No change to the cache class is needed, because these expectations follow from its declared contract: unload() drops the text in memory and leaves the file, and load() after unload() leaves the file as it is. I also confirm the rewritten content before calling load() in the first test. That way a failed comparison afterwards points to load() and not to the test's own preparation.

@@ -77,8 +77,14 @@
     void loadAfterUnloadKeepsFile()
     {
         const QString file = path("instance4.log");
-        cache::pack::TextFileCacheable entry(file, "keep me");
+        cache::pack::TextFileCacheable entry(file, "first");
         entry.unload();
+        // Unloading drops the text in memory only.
+        QCOMPARE(fileBytes(file), QByteArray("first"));
+        // The new content differs from the constructor's text, so if unload() kept a copy, load()
+        // would show it by putting "first" back into the file.
+        writeBytes(file, "keep me");
+        QCOMPARE(fileBytes(file), QByteArray("keep me"));
         // Nothing is held at this point, so writing the held text here as in loadWritesHeldText
         // would leave the file empty.
         entry.load();
@@ -90,12 +96,20 @@
     {
         const QString file = path("instance5.log");
         cache::pack::TextFileCacheable entry(file, "gone soon");
+        // The constructor's text is held until it is unloaded, and the file matters to text() only
+        // once nothing is held.
+        entry.unload();
         QVERIFY(QFile::remove(file));
         const QString missing = QStringLiteral("Cache file missing (%1)").arg(file);
         QCOMPARE(entry.text(), missing);
-        // The held text is no longer empty, so a file that reappears is not read.
+        // The message is the held text now, so a file that reappears is not read.
         writeBytes(file, "back again");
+        // Without the file in place, the message would only show that it is still missing.
+        QCOMPARE(fileBytes(file), QByteArray("back again"));
         QCOMPARE(entry.text(), missing);
+        // The message is dropped like any other held text, and the file is used again.
+        entry.unload();
+        QCOMPARE(entry.text(), QStringLiteral("back again"));
     }
 
     void invalidConstructionFails_data()
